The INI tests hold `IndexIni` to the answers of `clsINI` through `Valeur` alone, and only in the default reading. `Trouver`, which tells a missing key from an empty value, has no check, and neither has an index built to read values whole. The rule that the first entry of a repeated key wins is stated but never tried within one section. Extend the tests so that the main lookup cases hold both readers to the same explicit answers, presence included. Keep the existing checks. A generation run relies on the index, so the two readers must not drift apart.

Two readers answer the same question here. `clsINI::GetKeyFromSection` reads the file on each call, while `IndexIni` is built once from the lines and then answers from a hash. The header promises that the index looks values up as `GetKeyFromSection` does, and the test for the index says that a generation run answers INI codes from it. A difference between the two would therefore show up as a wrong value in generated output, so the tests should make such a difference hard to introduce.

Today the lookup tests put their questions to `ini` only. The test on case, the test on things that are not keys and the test on Unix line ends each call `GetKeyFromSection` and compare one string. The index is compared in a single test, by a loop over a table of sections and keys, followed by three explicit values. That loop calls `Valeur` and nothing else.

This leaves three gaps. The first is `Trouver`: it returns an optional, with none for a missing section or key, and the header says that an empty value is a value. `Valeur` gives an empty string in both situations, so no check through `Valeur` can notice an index that confuses them. The second gap is the second argument of the constructor. An index can be built with `LectureValeurIni::Entiere`, but the loop uses the default index.

The third gap is in a comment. It says that the first section of a name and the first key of a name are the ones read. The value checked beneath it, "Dupont" for "nom" in "ferme", depends on a repeated section, because the other "nom" entries stand in other sections. No section in that data holds the same key twice, so an index that let a later entry overwrite an earlier one would still pass.

I want one expected answer to be stated once and held against both readers. A fixture function, `VerifierLecture`, takes the key, the section and the file in the order of `GetKeyFromSection`, then the expected answer and the reading. The expected answer is a `std::optional<QString>`, because a plain string cannot say whether the key is there. The function derives the string for `GetKeyFromSection` and `Valeur` with `value_or`, and it compares `Trouver` with the optional itself.

The alternative that the code itself suggests is to enlarge the table in the index test. I keep that table, because comparing the readers with each other is useful, but it has a limit: if both readers made the same mistake, the loop would stay green. The lookup tests already carry explicit answers next to comments that explain them. Sending those same cases to the index costs one call each and keeps the explanation beside the case.

The function builds a new index on each call. That repeats a file read, but the files are tiny, and a stored index would go stale as soon as a test rewrote its file. The read goes through `LireLignesIni`, which returns an optional, so I assert that it holds lines before I dereference it. A fatal assertion is allowed there because the function returns nothing. The direct lookup comes first, so it is still checked if the index cannot be built.

A failure inside a shared function reports a line of that function, which does not say which case failed. I put a `SCOPED_TRACE` with the section and the key at its start, so the message identifies the question. I also give the fixture a short alias, `Lecture`, for the enumeration, since the full name makes the calls long. The file starts to name `std::optional` itself, so it should include `<optional>` directly.

One difference between the readers limits what the function may be given. `clsINI` treats an argument as empty once trimmed and falls back on its properties, whereas the header describes the index as taking the key part as written, not trimmed. Names with outer blanks are therefore not a fair common question, and I say so in the comment on the function. Lookups made with such arguments should stay direct calls on the object.

Take `taux=1=2` in [FERME]. The present lines ask `GetKeyFromSection` for "TAUX" in "ferme" and expect "1" by default and "1=2" with `Entiere`. With the new lines, the default question expects "1" from `GetKeyFromSection`, "1" from `Valeur` and an optional holding "1" from `Trouver`. The second question expects "1=2" from all three, through an index built for the whole reading. I also repeat the table's comparison with such an index, so the odd keys in it are covered in both readings.

Take a file with `vide=` in [a]. A lookup of "vide" gives an empty string, and so does a lookup of "absente". With the present style of check, both lines would expect `QString()` and look alike. With the new function, the first expects an optional that holds an empty string and the second expects `std::nullopt`, so an index that drops empty entries fails on the first. `CheckKey` must agree, with true for "vide" and false for "absente".

The same file lets me pin the edges of the two readings. For `double==` the default reading stops at the second "=" and gives an empty value that is still present, while the whole reading gives "=". For `requete=x=1&y=2` the answers are "x" and "x=1&y=2". A section [b] without entries must give none for "vide", which shows that a key does not leak from its neighbour.

For repeated keys I use `cle=premiere` followed by `CLE=seconde` in one section. Both spellings must give "premiere", which ties the rule on order to the rule on case. I add `vide=` followed by `vide=pleine`, where the answer must be the empty value. An implementation that takes emptiness for absence would move on to "pleine", and an expectation on the first pair alone would not notice.

No existing expectation is lost: each lookup that moves into the function is still made on `ini` with the same arguments and the same answer, and the `CheckKey` and `CheckSection` calls remain. For the missing cases the answer becomes `std::nullopt`, which still requires an empty string from `GetKeyFromSection`. Some comments must follow. The file's introduction says that the last test alone concerns `IndexIni`, and the remark on telling absence from an empty value should mention `Trouver`.

@@ -4,8 +4,9 @@
  * hands its path to the object and compares the answer, or the bytes read back from disk. A
  * message recorder given to the object at construction shows whether a lookup reported an error.
  * Lookups take key, section, file, whereas SaveKey puts the value first; blank arguments are
- * replaced by the object's own file name, section and key. The last test holds IndexIni to the
- * same answers as the lookups.
+ * replaced by the object's own file name, section and key. IndexIni has to give the same answers
+ * as the lookups: VerifierLecture puts one question to both, and the tests at the end deal with
+ * repeated names and empty values.
  */
 #include "foundation/clsINI.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,27 @@
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
+    using Lecture = fondation::LectureValeurIni;
+
+    // Holds clsINI and IndexIni to one answer. `attendu` is nullopt when the section or the key is
+    // missing: GetKeyFromSection and Valeur then give an empty string, and Trouver gives nothing.
+    // The index is built afresh on each call, so it always shows the file as it is on disk. Names
+    // are given without outer blanks, which clsINI trims and the index does not promise to trim.
+    void VerifierLecture(const QString& cle, const QString& section, const QString& fichier,
+                         const std::optional<QString>& attendu,
+                         Lecture lecture = Lecture::JusquAuSecondEgal) {
+        // A failure is reported on a line of this function; the trace tells which case it was.
+        SCOPED_TRACE("[" + section.toStdString() + "] " + cle.toStdString());
+        const QString valeur = attendu.value_or(QString());
+        EXPECT_EQ(ini.GetKeyFromSection(cle, section, fichier, lecture), valeur);
+
+        const std::optional<QStringList> lignes = fondation::LireLignesIni(fichier);
+        ASSERT_TRUE(lignes.has_value());
+        const fondation::IndexIni index(*lignes, lecture);
+        EXPECT_EQ(index.Valeur(section, cle), valeur);
+        EXPECT_EQ(index.Trouver(section, cle), attendu);
+    }
+
     // Declared before the object that keeps its address, so it is built first and destroyed last.
     MessagesEnregistres messages;
     fondation::clsINI ini{&messages};
@@ -81,23 +104,18 @@
     const QString f = Ecrire(FermeCRLF);
     // Three lines of the sample hold a "nom": NOM=Dupont, the commented one, and the one in
     // [autre]. The section decides which is read, and the comment is passed over.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("nom"), QStringLiteral("Ferme"), f),
-              QStringLiteral("Dupont"));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("NOM"), QStringLiteral("autre"), f),
-              QStringLiteral("Martin"));
+    VerifierLecture(QStringLiteral("nom"), QStringLiteral("Ferme"), f, QStringLiteral("Dupont"));
+    VerifierLecture(QStringLiteral("NOM"), QStringLiteral("autre"), f, QStringLiteral("Martin"));
     // Only the part before a second "=" is the value; read whole, everything after the key's "=".
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("TAUX"), QStringLiteral("ferme"), f), QStringLiteral("1"));
+    VerifierLecture(QStringLiteral("TAUX"), QStringLiteral("ferme"), f, QStringLiteral("1"));
     // For taux=1=2 the default reading stops at the second "=" and gives "1"; Entiere keeps the
     // rest and gives "1=2".
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("TAUX"), QStringLiteral("ferme"), f,
-                                    fondation::LectureValeurIni::Entiere),
-              QStringLiteral("1=2"));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("ville"), QStringLiteral("FERME"), f,
-                                    fondation::LectureValeurIni::Entiere),
-              QStringLiteral(" Rennes "));
-    // The value comes back as written, blanks included.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("ville"), QStringLiteral("FERME"), f),
-              QStringLiteral(" Rennes "));
+    VerifierLecture(QStringLiteral("TAUX"), QStringLiteral("ferme"), f, QStringLiteral("1=2"),
+                    Lecture::Entiere);
+    // The value comes back as written, blanks included, in either reading.
+    VerifierLecture(QStringLiteral("ville"), QStringLiteral("FERME"), f, QStringLiteral(" Rennes "));
+    VerifierLecture(QStringLiteral("ville"), QStringLiteral("FERME"), f, QStringLiteral(" Rennes "),
+                    Lecture::Entiere);
     EXPECT_TRUE(ini.CheckKey(QStringLiteral("Nom"), QStringLiteral("ferme"), f));
     EXPECT_TRUE(ini.CheckSection(QStringLiteral("fErMe"), f));
     EXPECT_TRUE(messages.bulles.isEmpty());
@@ -106,24 +124,24 @@
 TEST_F(FichierIni, CeQuiNEstPasUneCleDeLaSection) {
     const QString f = Ecrire(FermeCRLF);
     // A blank before "=" makes another key.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("prix"), QStringLiteral("Ferme"), f), QString());
+    VerifierLecture(QStringLiteral("prix"), QStringLiteral("Ferme"), f, std::nullopt);
     // The key is stored as "prix " with its blank, as the list in EntreesDUneSection shows, so
     // "prix" matches nothing.
     EXPECT_FALSE(ini.CheckKey(QStringLiteral("prix"), QStringLiteral("Ferme"), f));
     // Lines before the first section belong to none.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("avant"), QStringLiteral("Ferme"), f), QString());
+    VerifierLecture(QStringLiteral("avant"), QStringLiteral("Ferme"), f, std::nullopt);
     // A key of another section, a missing key, a missing section.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("cl\u00E9"), QStringLiteral("Ferme"), f), QString());
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("age"), QStringLiteral("Ferme"), f), QString());
+    VerifierLecture(QStringLiteral("cl\u00E9"), QStringLiteral("Ferme"), f, std::nullopt);
+    VerifierLecture(QStringLiteral("age"), QStringLiteral("Ferme"), f, std::nullopt);
     EXPECT_FALSE(ini.CheckKey(QStringLiteral("age"), QStringLiteral("Ferme"), f));
     // A missing section gives the same empty string as a missing key, and QString's == does not
     // tell null from empty. CheckKey and CheckSection are the calls that separate absence from an
-    // empty value.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("nom"), QStringLiteral("Aucune"), f), QString());
+    // empty value on this object; on the index it is Trouver.
+    VerifierLecture(QStringLiteral("nom"), QStringLiteral("Aucune"), f, std::nullopt);
     EXPECT_FALSE(ini.CheckKey(QStringLiteral("nom"), QStringLiteral("Aucune"), f));
     EXPECT_FALSE(ini.CheckSection(QStringLiteral("Aucune"), f));
     // A commented key is not a key, even when it is the only one of that name.
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("; nom"), QStringLiteral("Ferme"), f), QString());
+    VerifierLecture(QStringLiteral("; nom"), QStringLiteral("Ferme"), f, std::nullopt);
     // An existing file never gives a message.
     EXPECT_TRUE(messages.bulles.isEmpty());
 }
@@ -278,15 +296,12 @@
     // and one that always drops the last character would damage the values.
     lf.replace("\r\n", "\n");
     const QString f = Ecrire(lf, QStringLiteral("unix.ini"));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("nom"), QStringLiteral("Ferme"), f),
-              QStringLiteral("Dupont"));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("ville"), QStringLiteral("Ferme"), f),
-              QStringLiteral(" Rennes "));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("nom"), QStringLiteral("autre"), f),
-              QStringLiteral("Martin"));
+    VerifierLecture(QStringLiteral("nom"), QStringLiteral("Ferme"), f, QStringLiteral("Dupont"));
+    VerifierLecture(QStringLiteral("ville"), QStringLiteral("Ferme"), f, QStringLiteral(" Rennes "));
+    VerifierLecture(QStringLiteral("nom"), QStringLiteral("autre"), f, QStringLiteral("Martin"));
     // Without a line end after the last line.
     const QString g = Ecrire("[a]\r\nk=v", QStringLiteral("court.ini"));
-    EXPECT_EQ(ini.GetKeyFromSection(QStringLiteral("k"), QStringLiteral("a"), g), QStringLiteral("v"));
+    VerifierLecture(QStringLiteral("k"), QStringLiteral("a"), g, QStringLiteral("v"));
 }
 
 TEST_F(FichierIni, SaveKeyCreeLeFichierLaSectionEtLaCle) {
@@ -414,6 +429,8 @@
     } cas[] = {{u"ferme", u"nom"},   {u"Ferme", u"taux"}, {u"FERME", u"ville"},          {u"Ferme", u"prix"},
                {u"Ferme", u"avant"}, {u"Ferme", u"age"},  {u"r\u00E9gion", u"CL\u00C9"}, {u"Ferme", u"; nom"},
                {u"", u"nom"},        {u"Aucune", u"nom"}, {u"Ferme", u"ligne sans egal"}};
+    // The same lines, with each value read whole.
+    const fondation::IndexIni entiere(fondation::LireLignesIni(f).value(), Lecture::Entiere);
     for (const auto& c : cas) {
         const QString section = QString::fromUtf16(c.section), cle = QString::fromUtf16(c.cle);
         // Valeur takes the section first, GetKeyFromSection the key first. For the empty section
@@ -421,12 +438,46 @@
         // nothing.
         EXPECT_EQ(index.Valeur(section, cle), ini.GetKeyFromSection(cle, section, f))
             << section.toStdString() << " " << cle.toStdString();
+        EXPECT_EQ(entiere.Valeur(section, cle), ini.GetKeyFromSection(cle, section, f, Lecture::Entiere))
+            << section.toStdString() << " " << cle.toStdString();
     }
-    // The first section of a name and the first key of a name are the ones read.
-    EXPECT_EQ(index.Valeur(QStringLiteral("ferme"), QStringLiteral("nom")), QStringLiteral("Dupont"));
+    // The first section of a name is the one read.
+    VerifierLecture(QStringLiteral("nom"), QStringLiteral("ferme"), f, QStringLiteral("Dupont"));
     // AGE=40 stands in a later [FERME]. Sections of the same name are not merged: the first one
-    // has no "age", so the answer is empty.
-    EXPECT_EQ(index.Valeur(QStringLiteral("ferme"), QStringLiteral("age")), QString());
-    EXPECT_EQ(index.Valeur(QStringLiteral("R\u00C9GION"), QStringLiteral("cl\u00E9")),
-              QStringLiteral("Valeur accentu\u00E9e"));
-}
+    // has no "age", so there is no answer.
+    VerifierLecture(QStringLiteral("age"), QStringLiteral("ferme"), f, std::nullopt);
+    VerifierLecture(QStringLiteral("cl\u00E9"), QStringLiteral("R\u00C9GION"), f,
+                    QStringLiteral("Valeur accentu\u00E9e"));
+}
+
+// Within one section, the first entry of a name is the one read.
+TEST_F(FichierIni, PremiereEntreeDUnNomRepete) {
+    const QString f = Ecrire("[a]\r\ncle=premiere\r\nCLE=seconde\r\nvide=\r\nvide=pleine\r\n");
+    // The second entry is not reached by its own spelling either.
+    VerifierLecture(QStringLiteral("cle"), QStringLiteral("a"), f, QStringLiteral("premiere"));
+    VerifierLecture(QStringLiteral("CLE"), QStringLiteral("a"), f, QStringLiteral("premiere"));
+    // An empty first entry is an answer: the search does not go on to "pleine".
+    VerifierLecture(QStringLiteral("vide"), QStringLiteral("a"), f, QString());
+}
+
+// "vide=" is an entry, although its value reads like the answer for a missing key.
+TEST_F(FichierIni, ValeurVideDistincteDUneCleAbsente) {
+    const QString f = Ecrire("[a]\r\nvide=\r\ndouble==\r\nrequete=x=1&y=2\r\n[b]\r\n");
+    for (const Lecture lecture : {Lecture::JusquAuSecondEgal, Lecture::Entiere}) {
+        // QString() is a value that is present and empty; nullopt is no value at all.
+        VerifierLecture(QStringLiteral("vide"), QStringLiteral("a"), f, QString(), lecture);
+        VerifierLecture(QStringLiteral("absente"), QStringLiteral("a"), f, std::nullopt, lecture);
+        // [b] exists but has no entry.
+        VerifierLecture(QStringLiteral("vide"), QStringLiteral("b"), f, std::nullopt, lecture);
+    }
+    EXPECT_TRUE(ini.CheckKey(QStringLiteral("vide"), QStringLiteral("a"), f));
+    EXPECT_FALSE(ini.CheckKey(QStringLiteral("absente"), QStringLiteral("a"), f));
+
+    // Nothing stands between the two "=", so only the whole reading finds something.
+    VerifierLecture(QStringLiteral("double"), QStringLiteral("a"), f, QString());
+    VerifierLecture(QStringLiteral("double"), QStringLiteral("a"), f, QStringLiteral("="), Lecture::Entiere);
+    // The whole reading keeps every later "=", not just the second one.
+    VerifierLecture(QStringLiteral("requete"), QStringLiteral("a"), f, QStringLiteral("x"));
+    VerifierLecture(QStringLiteral("requete"), QStringLiteral("a"), f, QStringLiteral("x=1&y=2"),
+                    Lecture::Entiere);
+}
